The item collection lays itself out as if each picture has the expected size, but item thumbnails and character names are separate image files, and bundled frames can be missing. An oversized thumbnail spreads over neighbouring cells and can take their taps. A wide name pushes the picture after it off the screen. Without their backgrounds, locks slip sideways and the name plate loses its height, while an unlocked item without any picture cannot be tapped. Oversized thumbnails and names should shrink to fit, and missing pictures should keep their place. Pictures that already fit must look as they do now.

The layout in addBlock rests on fixed numbers. Cells are kCellStep apart, which is 105 points, and three rows make up kGridHeight, which is 315. Nothing compares the pictures with these numbers. The thumbnail comes from imageOr, which looks for a separate file such as thumb_item_234.jpg, and the name comes from characterPicture, which also prefers a character's own file. Their sizes are therefore whatever the files contain. The other pictures come from spriteOrEmpty, which returns a sprite without a frame when the atlas lacks it, and such a sprite has a content size of zero.

An oversized thumbnail does the most harm, because it affects input as well as appearance. Suppose the picture for k = 5, the middle cell, is 200 by 200 points. It reaches 100 points to either side of its column's centre, while the neighbouring 100-point cells begin 55 points from that centre, so it overlaps each of them by 45 points. It also rises 200 points from its bottom edge, across most of the cell above. Cells enter _hitList from k = 9 down to k = 1, and the title's touch code passes that list to firstHit. If firstHit returns the first node that contains the point, as its name suggests, a tap on item 2 opens item 5.

Missing pictures fail in the opposite way. With item_lock_bg.png absent, the cell has no width, so its bottom-centre anchor shifts nothing and its origin lies on the column's centre line. The lock at (50, 50) then sits 50 points to the right of that line instead of on it. An unlocked cell with neither its own file nor the dummy frame still gets its tag and its place in _hitList, but its box is empty, so a finger practically never lands on it. Its item stays out of reach although the player has unlocked it.

The name plate has both problems. Without lbl_noma_bg.jpg its height is 0, so middle is 0 and the lower half of the name hangs below the plate's bottom edge. The function returns the plate's upper edge, so the block also ends 40 points lower than it should. With a wide name, the noma picture is pushed right by the full width. On a 320-point screen, a 300-point name puts noma at x = 320, which is entirely outside the screen.

I want two small operations, because there are two separate faults. The first gives a picture without a size the size its place is meant to have. The second scales a picture down, keeping its proportions, when it exceeds its room. Neither touches a picture that has a size and fits, so the ordinary layout keeps its sizes and positions. I never enlarge a small picture, since that would change how valid artwork looks today and the overlap does not call for it.

The alternative is to let the grid follow the pictures, with row heights and column widths measured from the largest cell. That would make blocks uneven and could push the outer columns off a narrow screen, and the comment on kGridHeight already ties the rows to a fixed step. Dropping a cell whose picture is missing would be worse, because it hides an item the player has earned. Keeping the grid fixed and adapting the pictures is the smaller and more predictable choice.

The numbers come from the present layout. The lock at (50, 50) implies a background of 100 by 100, and 100 within a step of 105 leaves a gap of 5 points. The plate's height follows from what the program's tests expect: one block starting at 10 ends at 375, and taking away 10, the grid's 315 and the gap of 10 leaves 40. I name both sizes as constants and derive the lock's position from the cell size, so the lock stays at 50.

With this in place, the 200 by 200 thumbnail gets a scale of 0.5 and covers 100 by 100 points. A 200 by 100 picture also gets 0.5 and ends up 100 by 50, resting on the bottom of its cell because of the anchor. I accept that, since stretching it would distort the artwork.

On the plate, only the name gives way. Its room is the screen width minus the width of noma and three margins of 10 points. With a noma 60 points wide on a 320-point screen, that leaves 230, so the 300-point name is scaled to 230 and noma runs from 250 to 310. The offset of noma must use the name's scaled width, otherwise it would still stand at 320. The noma sprite has to be created before the name is measured, but the name is still added as a child first. I also limit the name to the plate's height, and I keep its room from going below zero, because a negative scale would mirror the picture.

A missing name picture needs no stand-in size. It has a width of 0, is never larger than its room, and leaves noma at x = 20 as today. Comparing sizes before dividing also means that an empty picture never causes a division by zero. I still have to check that a sprite with a size but no frame draws nothing; that is probably so, since it has no texture to draw.

Tests should pin down the unusual sizes and the ordinary case. A 200 by 200 thumbnail should have a bounding box of 100 by 100, and an unlocked cell without any picture should contain a point in its middle. A lock without its background should stand on its column's centre, and a block without the plate picture should still be 365 points high from its bottom. A 300-point name should leave noma inside the screen. With pictures that fit, every scale should stay 1 and one block should still give a content height of 395.

@@ -5,6 +5,9 @@
  * showKatana later turns back into the item.
  */
 #include "title/katana_menu.h"
+
+#include <algorithm>
+
 #include "app/load_data.h"
 
 #include "engine/nodes/director.h"
@@ -18,6 +21,29 @@
 // Three rows of kCellStep; change the two together, or the rows no longer fill the space below the
 // name plate.
 constexpr float kGridHeight = 315;
+// The width and height of a cell's picture; within kCellStep it leaves 5 points to the next cell.
+constexpr float kCellSize = 100;
+// The height of the name plate's picture, and the space left of, between and right of the two
+// pictures on it.
+constexpr float kPlateHeight = 40;
+constexpr float kPlateMargin = 10;
+
+// A missing picture comes as an empty sprite without a size. This gives it the size its place is
+// meant for, so the layout around it and the children on it stay where they belong.
+void reserveSize(Node& picture, Size size) {
+    const Size own = picture.getContentSize();
+    if (own.width <= 0 || own.height <= 0) picture.setContentSize(size);
+}
+
+// Scales a picture that is larger than `room` down into it, keeping its proportions. One that
+// fits is left alone; a small one is not enlarged.
+void shrinkToFit(Node& picture, Size room) {
+    const Size own = picture.getContentSize();
+    float scale = 1;
+    if (own.width > room.width) scale = room.width / own.width;
+    if (own.height > room.height) scale = std::min(scale, room.height / own.height);
+    if (scale < 1) picture.setScale(scale);
+}
 } // namespace
 
 Ptr<KatanaMenu> KatanaMenu::create(TitleScreenHost& host) { return makeInit<KatanaMenu>(host); }
@@ -52,7 +78,8 @@
 }
 
 float KatanaMenu::addBlock(Node& content, int charNo, float bottom) {
-    const float centreX = Director::shared().getVisibleSize().width / 2;
+    const float screenWidth = Director::shared().getVisibleSize().width;
+    const float centreX = screenWidth / 2;
     const int clear = clearValue(charNo);
     // Items 1 to 3 on the top row, 7 to 9 on the bottom one.
     for (int k = 9; k >= 1; --k) {
@@ -63,13 +90,20 @@
         // hit list.
         if (k < clear) {
             cell = LoadData::shared().imageOr(numbered("thumb_item_%d.jpg", item), "thumb_item_dummy.jpg");
+            // The file may have any size: a larger picture would cover the neighbouring cells and
+            // take their taps, and one without a size could not be tapped at all.
+            reserveSize(*cell, {kCellSize, kCellSize});
+            shrinkToFit(*cell, {kCellSize, kCellSize});
             cell->setTag(kButtonBase + item);
             _hitList.push_back(cell.get());
         } else {
             cell = LoadData::shared().spriteOrEmpty("item_lock_bg.png");
+            // The cell is anchored at its bottom centre, so without a width its origin, and the
+            // lock with it, would move half a cell to the right.
+            reserveSize(*cell, {kCellSize, kCellSize});
             Ptr<Sprite> lock = LoadData::shared().spriteOrEmpty("unlock.png");
             lock->setAnchorPoint({0.5f, 0.5f});
-            lock->setPosition(50, 50);
+            lock->setPosition(kCellSize / 2, kCellSize / 2);
             cell->addChild(lock);
         }
         // k = 1 is column 0, row 0: 105 left of the centre and 210 above bottom. k = 9 is column
@@ -84,14 +118,20 @@
     Ptr<Sprite> plate = LoadData::shared().spriteOrEmpty("lbl_noma_bg.jpg");
     plate->setAnchorPoint({0, 0});
     plate->setPosition(0, bottom + kGridHeight + 10);
-    const float middle = plate->getContentSize().height / 2;
+    reserveSize(*plate, {screenWidth, kPlateHeight});
+    const float plateHeight = plate->getContentSize().height;
+    const float middle = plateHeight / 2;
     Ptr<Sprite> name = LoadData::shared().characterPicture("str", charNo);
+    Ptr<Sprite> noma = LoadData::shared().spriteOrEmpty("char_str_noma.png");
+    // The name gives way, so that the picture after it stays on the screen.
+    const float nameRoom = screenWidth - noma->getContentSize().width - 3 * kPlateMargin;
+    shrinkToFit(*name, {std::max(nameRoom, 0.0f), plateHeight});
     name->setAnchorPoint({0, 0.5f});
-    name->setPosition(10, middle);
+    name->setPosition(kPlateMargin, middle);
     plate->addChild(name);
-    Ptr<Sprite> noma = LoadData::shared().spriteOrEmpty("char_str_noma.png");
+    const float nameWidth = name->getContentSize().width * name->getScale();
     noma->setAnchorPoint({0, 0.5f});
-    noma->setPosition(10 + name->getContentSize().width + 10, middle);
+    noma->setPosition(kPlateMargin + nameWidth + kPlateMargin, middle);
     plate->addChild(noma);
     content.addChild(plate);
     return plate->getBoundingBox().getMaxY();
